Two tests of the TDJSON readers change state that belongs to the whole process. One points TEMP at a folder that does not exist, the other ignores SIGXFSZ and limits file size to 4096 bytes. Both restore it only if they run to their last statements, so a failed assertion or an unexpected exception can leave later tests with a wrong TEMP, an ignored signal or a tiny file limit, and they then fail for no reason of their own. The state should come back however these tests are left, with checks that this holds.

Two cases here work by changing the process instead of the input file. `MissingFolderForTemporaryFilesIsAnError` points TEMP at `/nonexistent/`, and `FullFolderForTemporaryFilesIsAnError` ignores SIGXFSZ and lowers RLIMIT_FSIZE to 4096 bytes. Both expect a particular error and then undo what they did with ordinary statements further down. That undoing happens only if control actually reaches those statements, and there are several ways for it not to.

The clearest way is in the file size case. It calls `signal(SIGXFSZ, SIG_IGN)` first and only then runs `ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0)` and `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing ASSERT returns from the test body at once. If either call fails, `signal(SIGXFSZ, oldHandler)` is never reached, and SIGXFSZ stays ignored for every test that the process runs afterwards. The same happens if the ASSERT that guards the restoring `setrlimit` fails.

The second way is an exception. `OutcomeOfReading` goes through `OutcomeOf`, which catches only `ns_sensor::SK_Exception`. If the parser lets a `std::bad_alloc` out, for instance, it passes straight through the test body. GoogleTest catches it by default, marks the case as failed and goes on with the next one. By then the limit of 4096 bytes is still in force and the signal is still ignored, because both restoring calls were skipped.

A concrete run shows what that costs. Suppose the reading in the limited case throws `std::bad_alloc`, and a later test writes a 10000 byte file. Under the present code that write stops at 4096 bytes, and the later test reports a write error that has nothing to do with its own input. The recordings near the end of the file are probably large enough to be hit this way. With the state restored on every exit, only the case that threw fails, and the later write gets all of its 10000 bytes through.

The TEMP case is milder, because its check is an EXPECT, which does not return. An exception other than `SK_Exception` during `Read` still skips the final `setenv`, however, and leaves `/nonexistent/` in place. `TempFolder` makes its own folder the library's temporary folder for as long as it lives, so the next fixture probably hides the damage. I would still not rely on that, because the case changed TEMP itself and should be the one to put it back.

The cause is the same in both cases: the undoing is a statement instead of something tied to scope. C++ runs destructors on a return and while a caught exception unwinds the stack, so a small object that changes the state in its constructor and restores it in its destructor covers both ways out. I prefer this to a try and catch around each reading, because a catch block does not help when an ASSERT returns. I also prefer it to `TearDown`, because a fixture hook would have to know which of many cases touched what.

For TEMP I add `ScopedTemp`, which takes the folder to use and the folder to go back to. The case passes `mFolder.TempPath()` as the second, which is exactly the value that it restores today. Reading the old value with `getenv` would be an alternative, but it brings in the question of an unset variable, and the test folder is already the stated target. The object is a local of the test body, so it is gone before the fixture's `mFolder` is destroyed.

For the limit I add `ScopedFileSizeLimit`. Its constructor ignores SIGXFSZ, reads the old limit and sets the new soft limit while keeping `rlim_max`, in the same order as now. A constructor cannot use ASSERT, so it records in `mIsSet` whether both calls worked, and the case checks `IsSet()` with `ASSERT_TRUE`. That keeps the two existing checks in force as one, and if it fails, the destructor still gives the signal its old handler back.

The destructor restores the limit first and the handler second, as the present code does. The order matters a little: while the limit is in force, the signal must stay ignored, because the default action of SIGXFSZ ends the process. The restoring `setrlimit` is checked today with ASSERT_EQ, and I keep that check as an EXPECT_EQ inside the destructor. It still fails the test if the limit cannot be put back, but it no longer stops the handler from being restored.

The limited case needs its outcome after the limit has gone. The comparison should stay outside the limited scope, because a failure message written to a redirected log could itself run into the 4096 bytes. So `outcome` is declared before the block and assigned inside it. The parser is declared before the block too, which means that it is destroyed after the limit is lifted, as it is today.

In the TEMP case I also want proof that the folder is really back, which nothing checks at present. After the block, the same text is read once more and must give "fine", and the temporary folder must then hold a name that begins with `file.tdjson`. Today the case gets "15 at -1,-1: Unable to open temporary file." and stops there. Now it gets that same error inside the block and "fine" after it, so the error is shown to come from TEMP and not from the text.

The limit deserves a case that takes the awkward exit on purpose. `FileSizeLimitEndsWithAnException` notes the soft limit and the SIGXFSZ handler, limits files to 4096 bytes, and throws `std::runtime_error` inside the block. It expects 4096 while the object lives, and afterwards the same `rlim_cur` and the same `sa_handler` as before. If the soft limit is unlimited at the start, it must read unlimited again at the end. Moved into plain statements after the throw, the restoring would fail this test.

I compare the limit with `getrlimit` instead of reading a large file and expecting success. The system call answers the question directly, and it needs no assumption about whether a text with 2000 identical times reads fine, which the present case never shows. I also leave `rlim_max` unchecked, because it is passed on unchanged and comparing it would prove nothing about the restoring.

Two headers join the includes: `<stdlib.h>`, which declares `setenv`, and `<stdexcept>` for the exception that the new case throws. The comment at the top of the file mentions that cases change TEMP and limit file size, so it is the right place to state that such changes are undone even when a case ends early. The expected codes and messages of both existing cases stay as they are, and nothing outside the tests is affected.

@@ -5,15 +5,18 @@
  * parser keeps or the exact error code, offset and message. The sample section is kept in a
  * scratch file in the temporary folder, so cases check that this file exists while the parser
  * lives and that none remains once it is released. Other cases change TEMP, limit file size, or
- * read recordings from the test data folder.
+ * read recordings from the test data folder. What a case changes for the whole process is put back
+ * when the case ends, also when it ends early.
  */
 #include "SK_TdjsonParser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,47 @@
 // times are 45 frames apart.
 std::string const kOutline = Array("dataOutline", {NumberNode("a", "A", 2)});
 std::string const kSamples = Array("dataDynamicSamples", {NumberSet("A", {"00:00:00:00", "00:00:01:15"})});
+
+// Points TEMP at a folder for as long as it lives, and at oldFolder afterwards. An exception or a
+// failed ASSERT in between cannot leave TEMP changed.
+class ScopedTemp {
+ public:
+  ScopedTemp(char const* folder, std::string const& oldFolder) : mOldFolder(oldFolder) { setenv("TEMP", folder, 1); }
+  ~ScopedTemp() { setenv("TEMP", mOldFolder.c_str(), 1); }
+  ScopedTemp(ScopedTemp const&) = delete;
+  ScopedTemp& operator=(ScopedTemp const&) = delete;
+
+ private:
+  std::string mOldFolder;
+};
+
+// Lets no file of the process grow past a size for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so that writing past the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : mOldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &mOld) == 0) {
+      rlimit const limit = {bytes, mOld.rlim_max};
+      mIsSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    if (mIsSet) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mOld), 0);
+    }
+    signal(SIGXFSZ, mOldHandler);
+  }
+  ScopedFileSizeLimit(ScopedFileSizeLimit const&) = delete;
+  ScopedFileSizeLimit& operator=(ScopedFileSizeLimit const&) = delete;
+
+  /// False when the system refused the limit.
+  bool IsSet() const { return mIsSet; }
+
+ private:
+  void (*mOldHandler)(int);
+  rlimit mOld = {};
+  bool mIsSet = false;
+};
 
 // mParser holds the parser from the last Read, so that parser and its scratch file stay alive
 // until the next Read or reset.
@@ -408,11 +452,14 @@
 
 TEST_F(TdjsonParser, MissingFolderForTemporaryFilesIsAnError) {
   // Pointing TEMP at a folder that does not exist makes creating the scratch file fail with code
-  // 15. TEMP is then set back so the following cases use the test folder again.
-  std::string const folder = mFolder.TempPath();
-  setenv("TEMP", "/nonexistent/", 1);
-  EXPECT_EQ(Read(TopLevel({Version1Head(), kOutline, kSamples})), ErrorText(15, -1, "Unable to open temporary file."));
-  setenv("TEMP", folder.c_str(), 1);
+  // 15. Once TEMP is back, the same text reads fine, with its scratch file in the test folder.
+  std::string const text = TopLevel({Version1Head(), kOutline, kSamples});
+  {
+    ScopedTemp const missing("/nonexistent/", mFolder.TempPath());
+    EXPECT_EQ(Read(text), ErrorText(15, -1, "Unable to open temporary file."));
+  }
+  EXPECT_EQ(Read(text), "fine");
+  EXPECT_EQ(mFolder.TempNames().substr(0, 11), "file.tdjson");
 }
 
 TEST_F(TdjsonParser, FullFolderForTemporaryFilesIsAnError) {
@@ -422,16 +469,14 @@
   std::string const text = TopLevel({Version1Head(), Array("dataOutline", {NumberNode("a", "A", 2000)}),
                                      Array("dataDynamicSamples", {NumberSet("A", times)})});
   mFolder.Write("file.tdjson", text);
-  // No file may grow past a page: writing to the scratch file then ends early, as on a full disk.
-  auto const oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit const small = {4096, old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   SK_TdjsonParser_v1 parser;
-  std::string const outcome = OutcomeOfReading(parser, mFolder.Path("file.tdjson"));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-  signal(SIGXFSZ, oldHandler);
+  std::string outcome;
+  {
+    // No file may grow past a page: writing to the scratch file then ends early, as on a full disk.
+    ScopedFileSizeLimit const limit(4096);
+    ASSERT_TRUE(limit.IsSet());
+    outcome = OutcomeOfReading(parser, mFolder.Path("file.tdjson"));
+  }
   EXPECT_EQ(outcome, ErrorText(21, -1, "Unable to write in temporary file."));
 }
 
@@ -458,6 +503,31 @@
     testing::Values(TopLevel({R"("version":"1.0","creator":"c")", Version1Head(), kSyncTimes, kOutline, kSamples}),
                     TopLevel({R"("utcInfo":{"precisionLength":3,"isGMT":true},"useTimecodeB":false)", kOutline}),
                     TopLevel({Version2Head(), kSamples, R"("creator":"c")", kOutline})));
+
+// Leaving the limited block by an exception must bring back both the old limit and the old handler
+// of SIGXFSZ. Otherwise later cases could not write larger files.
+TEST_F(TdjsonParser, FileSizeLimitEndsWithAnException) {
+  rlimit before;
+  struct sigaction actionBefore;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  rlimit during = before;
+  try {
+    ScopedFileSizeLimit const limit(4096);
+    ASSERT_TRUE(limit.IsSet());
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    throw std::runtime_error("left early");
+  } catch (std::runtime_error const&) {
+    // Only the state that is left behind matters.
+  }
+  EXPECT_EQ(during.rlim_cur, 4096U);
+  rlimit after;
+  struct sigaction actionAfter;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(actionAfter.sa_handler, actionBefore.sa_handler);
+}
 
 // Each recording must read fine with the factory's parser. Every set in its cache needs a non-zero
 // sample offset and a start time as long as the file's time strings.
